When a registry write fails, the error starts with "Failed to set data for" and the value's name, so the user knows what was not saved. The other changes give no such context. If the store raises an error while creating a key, deleting a key or deleting a value, its message is passed on as it is, and nothing says which key or value was involved. These three errors should also say what was being attempted and name the full key, including its root key. The exception type, return values and existing write messages must stay as they are.

`TRegistry` changes the store in four ways: it creates a key in `OpenKey`, removes one in `DeleteKey`, removes a value in `DeleteValue` and sets a value in `Write`. `KeyStore` saves each change before its call returns and raises `ERegistryException` when saving fails. All four can therefore end in an error that the user may see, but only `Write` adds anything to it.

`Write` builds the text "Failed to set data for '<name>'", calls the store inside a `try` block and rethrows the store's message behind that text. The other three calls go straight to the store, so its message arrives alone. The store deals with one file and probably describes what went wrong with that file. It is `TRegistry` that knows which root key and which operation the caller meant, so the context belongs here.

Suppose `Software\App` is open under `HKEY_CURRENT_USER`, and `OpenKey("Recent", true)` has to create the key, but the store raises an error with the text "disk full", which I use here only as an example. At present the caller gets just "disk full". With the new lines the caller gets "Failed to create key 'HKEY_CURRENT_USER\Software\App\Recent': disk full". Likewise, a failing `DeleteValue("Width")` on the open key `Software\App` changes from "disk full" to "Failed to delete value 'Width' of key 'HKEY_CURRENT_USER\Software\App': disk full".

The simplest way would be to copy the `try` and `catch` from `Write` into the three other methods. That would give four copies of the same handler, which could drift apart in punctuation or in the type they catch. I prefer one small template, `WithContext`, which takes the prefix and a callable, and I move `Write` onto it too. Its deduced return type suits the calls that return `bool` as well as `CreateKey`, which returns nothing.

I name the key with its full path rather than the string that the caller passed. That string may be relative to the open key, so "Recent" alone would say little. The root key's name goes in front because both supported root keys can hold the same path, and each is kept in its own file. `SetRootKey` accepts only `HKEY_CURRENT_USER` and `HKEY_CLASSES_ROOT`, so `FullKeyName` needs to tell just those two apart.

The root itself has an empty path. `DeleteKey("")` with no open key resolves to it, and a value can be deleted from it when the root is the open key. `FullKeyName` returns the bare root name in that case, so the message has no stray trailing backslash. Deleting the root still returns false, because the store's answer is passed through and the prefix is used only when an exception is caught.

In `OpenKey` I wrap only `CreateKey`. The `KeyExists` check before it may open the store, and an error at that point is about reading the settings, not about creating a key, so it keeps its own message. In `DeleteKey` the `Store()` call sits inside the callable, so an error from opening the store also gets the prefix. That seems right, because the deletion really did fail, and `Write` already treats `Store()` the same way.

The state after a failure does not change. `OpenKey` has already closed the previous key when it reaches `CreateKey`, and it assigns `currentKey_` only afterwards, so a failed creation still leaves no key open. `DeleteValue` still returns false without touching the store when no key is open; I only turn that condition into an early return, because the message needs the open key's path. `Write` keeps its separate check for a closed key and its text for a key that no longer exists, so the messages it produces are the same as before.

Callers should need no change. The rethrown exception is still `ERegistryException`, so handlers for it or for `Exception` catch it as they do now. The class that works with ini sections calls `DeleteKey` and `OpenKey` with absolute paths, and its errors gain the same context without any work there. Code that compares the whole text of one of these three errors would notice the difference, and I think that is unlikely, but it still has to be checked.

A test should make saving fail after a key exists, then check that creating a subkey, deleting the key and deleting a value each raise `ERegistryException` with the matching prefix and the full key name. One case under `HKEY_CLASSES_ROOT` would pin the root key's name, and one on a value of the root would pin the missing backslash. It is also worth checking that a failed write still starts with "Failed to set data for", since that method now goes through the shared helper.

@@ -35,6 +35,26 @@
 
 bool IsAbsolute(const std::string& key) { return !key.empty() && key.front() == '\\'; }
 
+// The key as error messages show it. The root key's name comes first, because the same path can
+// exist under both root keys.
+std::string FullKeyName(HKEY rootKey, const KeyPath& path) {
+  // SetRootKey accepts only these two root keys.
+  const std::string root = rootKey == HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT" : "HKEY_CURRENT_USER";
+  // The root itself has an empty path and gets no trailing separator.
+  return path.empty() ? root : root + "\\" + JoinKeyPath(path);
+}
+
+// Returns what `change` returns. A registry error raised in it is raised again with `failed` in
+// front of its message, since the store reports why a change failed but not which one it was.
+template <typename Change>
+auto WithContext(const std::string& failed, Change change) {
+  try {
+    return change();
+  } catch (const ERegistryException& e) {
+    throw ERegistryException(failed + ": " + e.Message());
+  }
+}
+
 }  // namespace
 
 TRegistry::TRegistry() = default;
@@ -68,7 +88,8 @@
   CloseKey();
   if (!Store().KeyExists(path)) {
     if (!canCreate) return false;
-    Store().CreateKey(path);
+    WithContext("Failed to create key '" + FullKeyName(rootKey_, path) + "'",
+                [&] { Store().CreateKey(path); });
   }
   currentKey_ = std::move(path);
   return true;
@@ -78,7 +99,11 @@
 
 bool TRegistry::KeyExists(const std::string& key) { return Store().KeyExists(Resolve(key)); }
 
-bool TRegistry::DeleteKey(const std::string& key) { return Store().DeleteKey(Resolve(key)); }
+bool TRegistry::DeleteKey(const std::string& key) {
+  const KeyPath path = Resolve(key);
+  return WithContext("Failed to delete key '" + FullKeyName(rootKey_, path) + "'",
+                     [&] { return Store().DeleteKey(path); });
+}
 
 std::optional<RegData> TRegistry::Read(const std::string& name) {
   if (!currentKey_) return std::nullopt;
@@ -88,14 +113,12 @@
 void TRegistry::Write(const std::string& name, RegData data) {
   const std::string failed = "Failed to set data for '" + name + "'";
   if (!currentKey_) throw ERegistryException(failed + ": no key is open");
-  try {
-    // A false result is thrown inside the try block, so it gets the same "Failed to set data"
+  WithContext(failed, [&] {
+    // A false result is thrown inside the callable, so it gets the same "Failed to set data"
     // prefix as an error from the store itself.
     if (!Store().WriteValue(*currentKey_, name, std::move(data)))
       throw ERegistryException("the key " + JoinKeyPath(*currentKey_) + " no longer exists");
-  } catch (const ERegistryException& e) {
-    throw ERegistryException(failed + ": " + e.Message());
-  }
+  });
 }
 
 bool TRegistry::ValueExists(const std::string& name) { return Read(name).has_value(); }
@@ -108,7 +131,10 @@
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
-  return currentKey_ && Store().DeleteValue(*currentKey_, name);
+  if (!currentKey_) return false;
+  return WithContext(
+      "Failed to delete value '" + name + "' of key '" + FullKeyName(rootKey_, *currentKey_) + "'",
+      [&] { return Store().DeleteValue(*currentKey_, name); });
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
